KText_Swap takes its escape character, entry separator and pair separator as arguments, but the table-driven escape cases always pass backslash, '|' and ':'. An engine that ignored those arguments and had these three characters built in would pass every one of those cases.

Let a case choose its own escape character and separators, while existing cases keep what they pass now. Cover encoding, decoding and a failed escape under another escape character, both directions under other separators, and a table whose first entry lacks the pair separator. Also check that random text survives encoding and decoding under non-default characters.

The loop over kSwaps calls KText_Swap with '\\', '|' and ':' written into the call itself. A Swap can set the input, the direction, the room and the table, but not the three characters that give the table its meaning. The function is documented as a general engine over any table of such rules, and these characters are ordinary parameters of it. As the cases stand, none of them can tell an engine that reads the parameters from one that has the usual values built in.

The need shows with the input "5%,a\b" and the default table. The present call can only ask for backslash escaping, which turns the comma into "\c", doubles the backslash and leaves the percent sign alone, so the output is "5%\ca\\b". With '%' as the escape character, the percent sign has to be doubled, the comma becomes "%c" and the backslash is plain text, so the expected output is "5%%%ca\b". An engine with a built-in backslash gives the first text in both situations, and only the second expectation exposes it.

I add escape, entry_separator and pair_separator to Swap, after table, with the three present characters as defaults. Every existing row is positional and stops at table or earlier, so each one keeps compiling and passes exactly what it passes today. The alternative is a separate test with its own calls, but that would repeat the '?' filling and both comparisons. The struct already uses defaulted trailing members for size and table, so this follows its pattern. I write the defaults as literals because rows such as "a:1|broken|b:2" spell the same separators out in their tables.

For another escape character I want encoding, decoding and a failure. In "a%cb%q" the first escape is valid and yields a comma, while the second, the fifth character counted from 1, has no entry for q. The result should therefore be -5 with "a,b" kept. That follows the same counting as the existing row in which "\a\b" gives -3 because the entry for b lies behind a broken one.

For other separators, the table "p=|;d=:" is useful because its plain texts are the usual separators. Encoding "a|b:c," with ';' and '=' must give "a\pb\dc,", and decoding must give the input back. The final comma stays as it is because this table has no entry for it. If the engine split this table at '|' or ':', the entries would fall apart and the row would fail. One more row changes all three characters together.

The edge case is a table that does not match its pair separator. An entry without the pair separator ends the table, so the default table read with '=' ends at its first entry. Only the entry for the escape character itself remains: "a,b\" encodes to "a,b\\" with the comma untouched, and decoding "a\c" fails with -2 after "a". An existing row with an empty table already shows that the escape character has an entry of its own.

Fixed rows cover chosen texts, so I also want a round trip over random ones with '%', ';' and '='. The alphabet favours '%' and includes the code letters p, d and c, so text that merely looks like an escape sequence is common. It also holds the separators and a backslash, which must pass through as plain text. A text has at most 11 characters, each of which becomes at most two, so 23 bytes with the terminating zero are enough and kRoom suffices. I check that the encoded text contains none of '|', ':' and ',', and that decoding restores the input. A fixed seed keeps the texts the same on every run.

The change stays within the tests. It relies on the documented contract of KText_Swap, so the rows should pass with the engine as it is. A failure would point to a parameter that is not honoured.

@@ -29,6 +29,10 @@
     const char* output;  // what was made so far
     int size = kRoom;
     const char* table = kOwn;
+    // The characters that give the table its meaning; those of the data files unless set.
+    char escape = '\\';
+    char entry_separator = '|';
+    char pair_separator = ':';
 };
 
 // 0 is success and 2 is output too small, with what fit kept and terminated. A negative result is
@@ -62,6 +66,16 @@
     {"\\a", kDecode, 0, "long plain text", kRoom, "a:long plain text"},
     {"\\a\\b", kDecode, -3, "1", kRoom, "a:1|broken|b:2"},
     {"\\\\", kDecode, 0, "\\", kRoom, ""},
+    // Under '%' a backslash is plain text. With ';' and '=' as separators a table can hold '|' and ':'. Read with
+    // '=', kOwn ends at its first entry, and only the escape character itself is still escaped.
+    {"5%,a\\b", kEncode, 0, "5%%%ca\\b", kRoom, kOwn, '%'},
+    {"5%%%ca\\b", kDecode, 0, "5%,a\\b", kRoom, kOwn, '%'},
+    {"a%cb%q", kDecode, -5, "a,b", kRoom, kOwn, '%'},
+    {"a|b:c,", kEncode, 0, "a\\pb\\dc,", kRoom, "p=|;d=:", '\\', ';', '='},
+    {"a\\pb\\dc,", kDecode, 0, "a|b:c,", kRoom, "p=|;d=:", '\\', ';', '='},
+    {"%|:", kEncode, 0, "%%%p%d", kRoom, "p=|;d=:", '%', ';', '='},
+    {"a,b\\", kEncode, 0, "a,b\\\\", kRoom, kOwn, '\\', '|', '='},
+    {"a\\c", kDecode, -2, "a", kRoom, kOwn, '\\', '|', '='},
 };
 
 TEST(Escape, GivesTheResultAndTheOutputMadeSoFar) {
@@ -69,9 +83,27 @@
         SCOPED_TRACE(&swap - kSwaps);
         // Filling with '?' makes EXPECT_STREQ also prove that a terminating zero was written.
         std::vector<char> output(kRoom, '?');
-        EXPECT_EQ(KText_Swap(swap.input, '\\', swap.table, '|', ':', output.data(), swap.size, swap.direction),
+        EXPECT_EQ(KText_Swap(swap.input, swap.escape, swap.table, swap.entry_separator, swap.pair_separator,
+                             output.data(), swap.size, swap.direction),
                   swap.result);
         EXPECT_STREQ(output.data(), swap.output);
+    }
+}
+
+TEST(Escape, AnyTextComesBackUnderOtherSigns) {
+    // Texts have up to 11 characters, so kRoom holds them even when each one is escaped. The alphabet
+    // is weighted toward '%' and has the codes too, so that much of the text looks like an escape.
+    constexpr const char* table = "p=|;d=:;c=,";
+    std::mt19937 random(7);
+    for (int i = 0; i < 1000; ++i) {
+        std::string text(random() % 12, '\0');
+        for (char& c : text) c = "%%%pdc|:,;=\\"[random() % 12];
+        char encoded[kRoom];
+        char decoded[kRoom];
+        ASSERT_EQ(KText_Swap(text.c_str(), '%', table, ';', '=', encoded, kRoom, kEncode), 0) << text;
+        ASSERT_EQ(std::string(encoded).find_first_of("|:,"), std::string::npos) << text;
+        ASSERT_EQ(KText_Swap(encoded, '%', table, ';', '=', decoded, kRoom, kDecode), 0) << text;
+        ASSERT_STREQ(decoded, text.c_str());
     }
 }
 
